On its first call, SettingDialog::AddPage also works item by item through the form's layout to build the General page, which buries the steps that set up the tabs. Make that set-up easier to follow, with the resulting dialog unchanged.

When `Pages` is still null, `AddPage` turns the plain form into a tabbed one. That branch currently works at two levels. It creates a widget and a layout, loops over `outer` with `takeAt(0)` until the button box is in front, adds a stretch and sets the layout. Only then does it create the `QTabWidget` and add the General tab. The loop needs a three-line comment of its own, so a reader has to get through layout handling before seeing that the form's rows simply become the first tab.

I move the item handling into a file-local function, `TakeRowsAbove`, which takes the widget to stop at and the layout to empty, and returns the finished page. It needs nothing from the dialog except those two arguments, so a static function is enough and the class declaration can stay as it is. A private member would mean changing the header for code that never touches a field. Flattening the branch with an early return does not suit it either, because `AddPage` still has to add the caller's page whether or not `Pages` already exists.

The loop condition and the order of the steps stay the same. Take a form with three option rows followed by the button box. Under the present lines, the three rows move to the new page in order, a stretch follows them, and `outer` keeps the box. `TakeRowsAbove(ui->buttonBox, outer)` gives exactly that. If the box were not a direct item of `outer`, both versions would move every item and stop when `count()` reaches 0. The page is still complete before the `QTabWidget` is created.

Because behaviour should not change, this calls for no new expectation in the tests. A useful check is that after a first `AddPage` call the option rows are on the tab at index 0, while the button box remains outside `option_pages`. The comment about what stays behind belongs with the loop, so it moves to the new function in shorter form.

@@ -12,6 +12,20 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Moves the items of `outer` that come before `buttons` to a new page, in their order; `buttons`
+// and anything after them stay in `outer`.
+static QWidget* TakeRowsAbove(const QWidget* buttons, QLayout* outer)
+{
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout;
+    while (outer->count() > 0 && outer->itemAt(0)->widget() != buttons) {
+        rows->addItem(outer->takeAt(0));
+    }
+    rows->addStretch(1);
+    page->setLayout(rows);
+    return page;
+}
 
 SettingDialog::SettingDialog(Options* options, QWidget* parent)
     : QDialog(parent), ui(new Ui::SettingDialog), Settings(options)
@@ -112,17 +126,8 @@
 {
     if (!Pages) {
         // The form's own options become the first page; the buttons stay below the pages.
-        auto* general = new QWidget;
-        auto* moved = new QVBoxLayout;
         QLayout* outer = layout();
-        // Items are taken from index 0 until the button box reaches the front. A form of several
-        // option rows followed by the buttons thus hands every row to the General page and keeps
-        // the buttons, and anything after them, in the outer layout.
-        while (outer->count() > 0 && outer->itemAt(0)->widget() != ui->buttonBox) {
-            moved->addItem(outer->takeAt(0));
-        }
-        moved->addStretch(1);
-        general->setLayout(moved);
+        QWidget* general = TakeRowsAbove(ui->buttonBox, outer);
         Pages = new QTabWidget(this);
         Pages->setObjectName(QStringLiteral("option_pages"));
         Pages->addTab(general, tr("General"));
